The parallel compression tests say little about what a failure looks like once it reaches the caller. They compare only the coarse error kind, so a lost errno value or changed text would pass, and they never run the failing cases on one thread. They also do not try a source that gives up with an exception of its own, or a failing sink under the streaming Compressor. Please cover these: compress() should hand back what was thrown, on one thread and on several, and a failed Compressor should keep throwing the same Error without calling its sink again.

The failure test for threads runs compress() against a BrokenSource or a BrokenSink and ends in a catch that makes one check, that error.kind() equals c.kind. The kind is a coarse view of the code. In the library's mapping, both write_failed and output_too_small give the kind write_failed, so this check cannot even tell which code arrived. The errno value and the text are not looked at.

That matters because the helpers throw quite specific errors. BrokenSource throws read_failed with "Input/output error" and 5, and BrokenSink throws write_failed with "No space left on device" and 28. Suppose the path on threads caught the sink's Error and made a new one with the same code, the text "write failed" and a system_error() of 0. Today's check passes, because the kind is still write_failed. A program that prints what() after the file's name would then print the wrong reason.

The comment above the test promises "the error of one thread", yet the thread counts are 2 and 8. The comparison with one thread is implied and never made. Adding 1 to that list is the cheapest way to make the sentence true, because the same expectation then holds for all three counts.

The library also promises more than the test asks for. The contract of Source says that whatever a read throws, an Error or an exception of the caller's own, reaches the caller as it was thrown, on any thread count. BrokenSource can only throw ploda::Error, so the second half of that promise has no case here. An exception of a foreign type is also the one most easily lost on a path that hands failures around, for example by a handler that knows only Error.

The streaming side has a similar gap. The contract of Compressor says that after an exception from write() or finish(), every later write() and finish() throws that same exception again and calls neither the sink nor the coders. The failure test drives only compress() with a source and a sink, so it never makes a second call on a failed object. With threads in play this is worth pinning down, since pieces finished by workers could still be waiting when the sink fails.

I start with the expected values. The two errors move into device_read_error() and device_write_error(), the helpers throw what these functions return, and expect_same_error() compares code, system_error() and what() with a fresh one. Each text and number then stands in one place, and the check cannot drift from the throw. I keep the check of kind() in the existing catch and add the comparison after it, choosing the read or write error by c.kind. With the rewrapped error from above, the new check fails on 0 against 28 and on the text.

For the caller's own exception I give BrokenSource a third constructor argument of type ReadFailure, with device as the default, so the existing construction keeps its meaning. With ReadFailure::caller it throws GivenUp, which carries the number of bytes given before it. The number makes the check stronger than a type match: the object that arrives must still hold the value put into it. GivenUp derives from std::runtime_error and not from ploda::Error, so a copy sliced to its base or a translation into an Error does not match the handler for GivenUp.

A second source class would also work, but it would repeat the whole read loop for the sake of one throw. Adding the giving-up cases to the existing table would be awkward too, because its column is an ErrorKind and a foreign exception has none. A separate test, SourceGivingUpReachesTheCaller, stays easier to read.

That test uses three failing points: 0, 2 * PIECE + 1000 and input.size() - 1. At 0 the first read throws GivenUp(0) before any byte has been given, so the workers have no input. The middle point lies beyond two chunks, and the last leaves one byte unread. Because a read never gives more than fail_at_ - at_ bytes, at_ equals fail_at_ exactly when the throw comes, so given() must equal fails_at. If an Error arrives instead, the test records its text and goes on with the remaining combinations.

BrokenSink needs two things for the streaming test. One is a count of the writes asked of it, taken before the decision to throw, so that a rejected call counts as well. The other is that it stays broken. Its comment says it fails every write after the limit, but the code compares only taken_ + count with fail_at_, and a failed write does not raise taken_. With fail_at 200000 and 199000 bytes taken, a write of 5000 throws, yet a following write of 500 gives 199500 and is accepted. With the full_ flag that second write throws too, which is what the comment describes and how a full disk behaves.

FailedCompressorStaysFailed then writes the input in pieces of 150000, calls finish(), and expects the sink's Error somewhere in that sequence. I do not pin down which call throws it. Output reaches the sink as it is ready, so the call that meets the failure probably depends on how the workers are scheduled, and a check on that would be fragile.

The failing points are 20000, 200000 and member_size - 1, where member_size comes from a one-thread compression of the same input. The last one is the interesting edge. The member's bytes are the same for any thread count, so the write that completes it must push the total past member_size - 1 and fail. That write comes at the very end, so the case checks that finish() does not return normally for a member lacking its last bytes.

After the first failure the test notes sink.calls() and then makes two rounds of a write() of 1000 bytes and a finish(). Each of the four calls must throw an Error equal in code, errno value and text to the sink's, and the count must not have moved at the end. Two rounds guard against a stored exception that is handed out once and then forgotten. The count is what proves that the sink was left alone, because an Error alone could also come from the sink failing anew.

The new tests follow the same conventions as the others here: they skip under MAXSEG_64K, where the build compresses with one thread, and they name the failing combination through SCOPED_TRACE. They run at level 1 on about 1.8 MB, so the cost under the sanitizers should stay modest. The only new header is stdexcept, for the base of GivenUp. All expectations come from the documented contract of Source and Compressor, so they should hold with the library as it is.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,42 @@
 
 namespace {
 
+// What the broken source and sink throw, and what has to reach the caller.
+ploda::Error device_read_error() { return ploda::Error(ploda::ErrorCode::read_failed, "Input/output error", 5); }
+ploda::Error device_write_error() {
+    return ploda::Error(ploda::ErrorCode::write_failed, "No space left on device", 28);
+}
+
+void expect_same_error(const ploda::Error& error, const ploda::Error& thrown) {
+    EXPECT_EQ(error.code(), thrown.code());
+    EXPECT_EQ(error.system_error(), thrown.system_error());
+    EXPECT_STREQ(error.what(), thrown.what());
+}
+
+// An exception of the caller's own, no Error of the library: its source gives
+// up after `given` bytes.
+class GivenUp final : public std::runtime_error {
+public:
+    explicit GivenUp(size_t given) : std::runtime_error("given up"), given_(given) {}
+    size_t given() const { return given_; }
+
+private:
+    size_t given_;
+};
+
+// How a source fails: as a broken device, or as a caller giving up.
+enum class ReadFailure { device, caller };
+
 // Gives the bytes in reads of at most 100000, failing once `fail_at` are given.
 class BrokenSource final : public ploda::Source {
 public:
-    BrokenSource(const Bytes& bytes, size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
+    BrokenSource(const Bytes& bytes, size_t fail_at, ReadFailure failure = ReadFailure::device)
+        : bytes_(bytes), fail_at_(fail_at), failure_(failure) {}
     size_t read(std::uint8_t* place, size_t count) override {
-        if (at_ >= fail_at_) throw ploda::Error(ploda::ErrorCode::read_failed, "Input/output error", 5);
+        if (at_ >= fail_at_) {
+            if (failure_ == ReadFailure::caller) throw GivenUp(at_);
+            throw device_read_error();
+        }
         const size_t n = std::min({count, size_t{100000}, bytes_.size() - at_, fail_at_ - at_});
         std::memcpy(place, bytes_.data() + at_, n);
         at_ += n;
@@ -176,24 +207,32 @@
     const Bytes& bytes_;
     size_t fail_at_;
     size_t at_ = 0;
+    ReadFailure failure_;
 };
 
-// Takes bytes until `fail_at` have come, then fails every write.
+// Takes bytes until `fail_at` have come, then fails every write, however
+// small; it counts the writes asked of it.
 class BrokenSink final : public ploda::Sink {
 public:
     explicit BrokenSink(size_t fail_at) : fail_at_(fail_at) {}
     void write(const std::uint8_t*, size_t count) override {
-        if (taken_ + count > fail_at_) throw ploda::Error(ploda::ErrorCode::write_failed, "No space left on device", 28);
+        calls_++;
+        full_ = full_ || taken_ + count > fail_at_;
+        if (full_) throw device_write_error();
         taken_ += count;
     }
+    size_t calls() const { return calls_; }
 
 private:
     size_t fail_at_;
     size_t taken_ = 0;
+    size_t calls_ = 0;
+    bool full_ = false;
 };
 
-// A failing read or write, early or late, stops the member on threads with
-// the error of one thread, and nothing waits on after it.
+// A failing read or write, early or late, stops the member with the error as
+// it was thrown (code, errno value and text), on one thread and on several,
+// and nothing waits on after it.
 TEST(Parallel, FailuresStopTheMember) {
 #if defined(MAXSEG_64K)
     GTEST_SKIP() << "the segmented build compresses with one thread";
@@ -210,7 +249,7 @@
     };
     for (const Case& c : cases)
         for (int level : SMALL ? std::vector<int>{1} : std::vector<int>{1, 9})
-            for (unsigned threads : {2u, 8u}) {
+            for (unsigned threads : {1u, 2u, 8u}) {
                 SCOPED_TRACE(testing::Message() << "read fails at " << c.read_fails_at << ", write at "
                                                 << c.write_fails_at << ", level " << level << ", " << threads
                                                 << " threads");
@@ -224,6 +263,8 @@
                     ADD_FAILURE() << "no error";
                 } catch (const ploda::Error& error) {
                     EXPECT_EQ(error.kind(), c.kind);
+                    expect_same_error(error, c.kind == ploda::ErrorKind::read_failed ? device_read_error()
+                                                                                     : device_write_error());
                 }
             }
 }
@@ -231,6 +272,73 @@
 }  // namespace
 
 namespace {
+
+// A source that gives up with an exception of its own: compress() throws that
+// very exception, not an Error made of it, on one thread and on several.
+TEST(Parallel, SourceGivingUpReachesTheCaller) {
+#if defined(MAXSEG_64K)
+    GTEST_SKIP() << "the segmented build compresses with one thread";
+#endif
+    const Bytes input = concat({sample_text(1500000, 66), sample_binary(300000, 67)});
+    for (size_t fails_at : {size_t{0}, 2 * PIECE + 1000, input.size() - 1})
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "gives up at " << fails_at << ", " << threads << " threads");
+            BrokenSource source(input, fails_at, ReadFailure::caller);
+            ploda::NullSink sink;
+            ploda::CompressOptions options;
+            options.level = 1;
+            options.threads = threads;
+            try {
+                ploda::compress(source, sink, options);
+                ADD_FAILURE() << "no exception";
+            } catch (const GivenUp& given_up) {
+                EXPECT_EQ(given_up.given(), fails_at);
+            } catch (const ploda::Error& error) {
+                ADD_FAILURE() << "an Error instead: " << error.what();
+            }
+        }
+}
+
+// The streaming Compressor meets a failing sink in some write() or in
+// finish(). From then on every write() and finish() throws the same Error
+// again and leaves the sink alone.
+TEST(Parallel, FailedCompressorStaysFailed) {
+#if defined(MAXSEG_64K)
+    GTEST_SKIP() << "the segmented build compresses with one thread";
+#endif
+    const Bytes input = concat({sample_text(1500000, 66), sample_binary(300000, 67)});
+    const size_t member_size = compress_with(input, 1, 1).size();
+    const auto expect_write_error = [](const char* what, const auto& body) {
+        SCOPED_TRACE(what);
+        try {
+            body();
+            ADD_FAILURE() << "no error";
+        } catch (const ploda::Error& error) {
+            expect_same_error(error, device_write_error());
+        }
+    };
+    // Early, well inside the member, and at the write that would complete it.
+    for (size_t fails_at : {size_t{20000}, size_t{200000}, member_size - 1})
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "write fails at " << fails_at << ", " << threads << " threads");
+            BrokenSink sink(fails_at);
+            ploda::CompressOptions options;
+            options.level = 1;
+            options.threads = threads;
+            ploda::Compressor compressor(sink, options);
+            expect_write_error("the member", [&] {
+                for (size_t at = 0; at < input.size(); at += 150000)
+                    compressor.write({input.data() + at, std::min<size_t>(150000, input.size() - at)});
+                compressor.finish();
+            });
+            const size_t calls = sink.calls();
+            for (int round = 0; round < 2; round++) {
+                expect_write_error("a later write()", [&] { compressor.write({input.data(), size_t{1000}}); });
+                expect_write_error("a later finish()", [&] { compressor.finish(); });
+            }
+            EXPECT_EQ(sink.calls(), calls) << "the sink was called after its failure";
+        }
+}
 
 // A compressor on threads dropped before finish, after some pieces or many,
 // stops its threads and leaves its sink alone from then on.
